When a camera's SMTP.ToEmail value names several addresses separated by commas, the mail settings end up with one receiver whose address is the whole text. That is not a usable address. Please make each address in the value its own receiver, without surrounding blanks.

When SMTP.ToEmail is present, ParseMail clears m.Receivers and passes the complete value to a single AddReceiver call, unless the value is empty. AddReceiver adds one receiver with exactly the address it is given, so nothing splits a value that holds more than one address. For "ops@cam, night@cam" the present code produces one receiver called "ops@cam, night@cam". The receivers are a collection, so the data model already has room for two entries and only the parsing falls short.

I put the splitting in a small local function, AddReceivers, which takes the mail group and the value and calls AddReceiver once per address. Changing AddReceiver itself would be the wrong place, because its contract is one receiver for one address and other code probably relies on that. I split at commas only. Answers are lists of name=value entries that can end in a semicolon, so a semicolon probably never reaches this code as part of a value, and a blank is too weak a sign of a new address.

With the new code, "ops@cam, night@cam" gives two receivers, "ops@cam" and "night@cam", in that order. A plain "ops@cam" still gives one. Empty pieces are skipped, so "ops@cam,,night@cam," also gives two, and a value of just "," leaves the list empty, as an empty value does today. The loop runs while the position is at most the length of the text, so the last address is handled although no comma follows it. A repeated address stays repeated, since I see no reason to judge the camera's own list. A comma inside a quoted address would be split too; I accept that, as such addresses are rare.

The clearing rule stays: a present key replaces the list, and a missing key keeps it. The comment there has to say that a value without any address clears the list. A test should pin down the two-address value with its order and trimmed blanks, the single address, the stray commas, the empty value and the missing key.

@@ -55,6 +55,19 @@
 // Indexed by the move number. Entries 1 and 2 are empty because those moves are sent as rpan and
 // rtilt instead of a named direction.
 const char* const kDirections[11] = {"home", "", "", "left", "up", "right", "down", "upleft", "upright", "downleft", "downright"};
+
+// Adds one receiver for each address of a comma-separated list. Blanks around an address are
+// dropped and empty pieces are skipped, so an empty text adds nothing.
+void AddReceivers(TVsMailService& Mail, std::string_view List) {
+  std::size_t at = 0;
+  // Running up to and including the size handles the last address, which has no comma after it.
+  while (at <= List.size()) {
+    const std::size_t comma = std::min(List.find(',', at), List.size());
+    const std::string address = Trim(List.substr(at, comma - at));
+    if (!address.empty()) Mail.AddReceiver(address);
+    at = comma + 1;
+  }
+}
 
 // "2024-05-06" or "2024/05/06" and "12:34:56".
 bool ParseDateTimeText(const std::string& Date, const std::string& Time, double& Value) {
@@ -227,11 +240,11 @@
   ReadKeyText(A, "SMTP.Authentication.A1.Password", m.Authentication.Password);
   ReadKeyText(A, "SMTP.Authentication.A1.UserName", m.Authentication.UserName);
   if (auto on = KeyText(A, "SMTP.Authentication.A1.Enabled")) m.Authentication.Enabled = LowerCase(*on) == "yes";
-  // A present key replaces the whole receiver list, and an empty value clears it. Without the key
-  // the list is kept.
+  // A present key replaces the whole receiver list by the addresses it names, and a value without
+  // any address clears it. Without the key the list is kept.
   if (auto to = KeyText(A, "SMTP.ToEmail")) {
     m.Receivers.Clear();
-    if (!to->empty()) m.AddReceiver(*to);
+    AddReceivers(m, *to);
   }
 }
 
